When input ends before any line arrives, both the no-echo terminal prompt and redirected standard input produce an empty key or password, as if someone had entered a blank one. Treat that as no input given, so a missing key is reported instead of used. A blank line must still count as an empty value.

Both ways of reading a key lose the difference between an empty line and no line. In askPasswordNoEcho the loop stops on a newline or when read does not return one byte, and then line is returned in either case. In takeKeysFromStdin the branch for redirected input calls key.emplace() before std::getline and ignores the result of the read, so the `if (!key)` check with its "no key given on standard input" message cannot fire there.

With standard input redirected from an empty file, key holds "" today and passes the check. With the new lines std::getline fails, key stays unset and the message is printed. On the terminal, Ctrl-D at an empty prompt gives "" today and will give nullopt, while Enter alone still gives "".

I do not want to reject every empty key, because a blank line is something the user deliberately sent, and it may be how a key is cleared. The test therefore has to be whether a line arrived. On the terminal, c tells me that: it starts at 0 and is '\n' only when the loop ended on a newline. Characters followed by end of input also remain a value, as they are now. std::getline follows the same rule, since it succeeds on a last line without a newline, so piping "abc" with no newline still gives "abc", and "abc\r\n" still loses its carriage return.

The nullopt must be returned only after tcsetattr has restored the saved settings, otherwise the terminal would stay without echo. askPasswordNoEcho also serves the WEP key prompt and the module login, which will now get nullopt at end of input. They already have to expect that value when there is no terminal, but their messages for it should be checked. Tests should pin down empty input, a lone newline, and a key without a trailing newline on redirected input, and Ctrl-D against Enter on a pseudo-terminal.

@@ -96,10 +96,13 @@
     std::string line;
     char c = 0;
     while (::read(tty.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
+    // Enter alone is an empty line, but end of input before any character is no line at all.
+    const bool gotLine = !line.empty() || c == '\n';
     // Echo is restored before the newline is written, because the user's Enter was not echoed.
     // This path does not strip a carriage return.
     tcsetattr(tty.get(), TCSAFLUSH, &saved);
     w = ::write(tty.get(), "\n", 1);
+    if (!gotLine) return std::nullopt;
     return line;
 }
 
@@ -120,11 +123,13 @@
     if (isatty(STDIN_FILENO)) {
         key = askPasswordNoEcho((keyStdin + ": ").c_str());
     } else {
-        // Off a terminal, key always holds a value. End of input therefore gives an empty key
-        // rather than the "no key" message, which only the terminal path can reach.
-        key.emplace();
-        std::getline(std::cin, *key);
-        if (!key->empty() && key->back() == '\r') key->pop_back();
+        // End of input before any line leaves key unset, as on a terminal, and gives the "no key"
+        // message. An empty line is an empty key, and a last line needs no newline.
+        std::string line;
+        if (std::getline(std::cin, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            key = line;
+        }
     }
     if (!key) {
         std::cerr << "no key given on standard input\n";
